The search for the blocks at the end of an MP3 file repeats its bookkeeping. The running position and the block list are updated separately for the ID3v1 tag, the TAG+ block and the blocks before them, and the start of the tail is copied over only at the end. The finders each fill in kind, begin and end by hand, and the APE signature is spelled out three times. Please simplify this so that the position and the block list cannot drift apart. The results of ReadAudioTail must stay the same for every file.

ReadAudioTail walks backwards from `end` and keeps two records of its progress: the local `position` and the list `tail.Blocks`. Each time it accepts a block, it has to prepend that block and move `position` to the block's beginning. This pair of steps stands in three places: once for the ID3v1 tag, once for the TAG+ block and once in the loop. Only after the loop does `tail.Start` receive `position`. Nothing is wrong with the results, but the rule that the tail starts where its first block begins holds only because three pairs of statements agree.

The fixed-length tags make this more noticeable. For ID3v1 and for TAG+, the code checks that enough bytes remain after `begin`, reads that many bytes, asks a predicate about them, prepends a block and subtracts the length. The two passages differ in the kind, the length and the predicate, yet each one names its length constant several times. If one of those names were wrong, the block's range and the next search position would disagree, and the code would still compile.

The finders have a smaller version of the same problem. FindApeTag, FindLyrics3v2 and FindLyrics3v1 each assign `Kind`, `Begin` and `End` in three statements, while ReadAudioTail already writes the same information as one braced initializer. Several reads also have the form `file.Read(end - N, N)`, where the length must be given twice and must match. Finally, the literal "APETAGEX" appears for the footer, for the header and again in the check that protects against a false TAG+ match.

The simplest cure for the double record is to drop `position` and let `tail.Start` be the running position from the beginning. It is set to `end` first, and from then on PrependBlock is the one place that changes it: it prepends the block and sets `tail.Start` to `block.Begin`. At every moment the tail describes what has been found so far, so no final copy is needed. This also suits a damaged block: the loop breaks without calling PrependBlock, so `tail.Start` remains at the end of the damaged block, which is exactly where `position` stays today.

For the two fixed-length tags I add TakeFixedTag, which receives the kind, the length and the predicate as a function pointer. IsId3v1 and IsTagPlus both take a `const QByteArray&` and return `bool`, so they can be passed directly. The present room check is `position - begin >= Id3v1Length`; the new one rejects when `tagBegin < begin`, where `tagBegin` is `tail.Start - length`. These are the same condition, including the case where the tag begins exactly at `begin`, which is accepted in both forms. The boolean result lets the caller look for TAG+ only after an ID3v1 tag was found, as now.

I considered pulling ID3v1 and TAG+ into FindBlockEndingAt, so that a single loop would handle every kind. That would change behaviour: the loop could then accept a TAG+ block without an ID3v1 tag after it, or a second ID3v1 tag further forward, and both would count towards MaxTailBlocks. The fixed tags have a fixed order at the very end of the file, so I keep them as a separate step before the loop.

The guard against a false TAG+ match deserves care, because it protects real lyrics and APE tags. I move its condition into EndsLyricsOrApe and leave the explanatory comment at the call, where the reason matters. The check still comes before the TAG+ attempt. Today it compares 8 bytes at `position - ApeFooterLength` with the signature; the new form reads the whole 32-byte footer and uses `startsWith`. At that point the ID3v1 tag after those bytes has already been read successfully, so the longer read stays inside the file whenever the shorter one does, and a position before the start of the file gives an empty array in both forms.

The same reasoning applies to the APE header. The present code reads 8 bytes at `block.Begin`; I read `headerLength` bytes, which is 32 whenever that read takes place. The size check has already ensured that the items, footer and header fit between `begin` and `end`, so those 32 bytes lie inside the tag. ReadBefore then covers the reads that end at a known position and take the length once. I leave the "3DI" check as it is, because it wants only the first 3 of the last 10 bytes.

As an example, take `begin` 0 and `end` 10000, with an ID3v1 tag, a TAG+ block before it and an APE tag with a header and a size field of 200 before that. The present code moves `position` from 10000 to 9872, then to 9645, and FindApeTag gives a beginning of 9645 - 200 - 32, which is 9413. If nothing else ends there, `tail.Start` becomes 9413 after the loop. With the new code `tail.Start` itself passes through 10000, 9872, 9645 and 9413, and the list holds the same three ranges in file order.

For the second example, keep the ID3v1 tag at 9872, but let a valid 300-byte Lyrics3 v2.00 block end there, with text that happens to contain "TAG+" at 9645. The trailer before 9872 is "LYRICS200", so the guard refuses TAG+ in both versions, and the loop takes the lyrics from 9572 to 9872. If instead an APE footer before 9872 had a size field of 20, FindApeTag would return Found::Damaged, `tail.Damaged` would be set and `tail.Start` would stay 9872.

Assigning a whole TailBlock in the finders also resets `Lyrics`, which a three-statement assignment does not do. That makes no difference, since the loop creates a fresh `block` for each round and the lyrics are filled in only after the assignment. In FindLyrics3v1 the version and the LYR field are still set afterwards, and in FindLyrics3v2 ParseLyrics3v2 still writes into `block.Lyrics`.

Callers need no change: the song layout code calls ReadAudioTail with the same three arguments and then asks the tail for LastLyrics. Tests should pin down the three cases above by exact `Begin`, `End` and `Start` values, and also a range that consists of nothing but an ID3v1 tag, where the tag begins exactly at `begin`. A range with a nonzero `begin` is worth having too, because it separates the room check from the bounds of the file itself.

@@ -13,6 +13,13 @@
 constexpr quint32 ApeIsHeader = 1u << 29;
 // More blocks than this before the ID3v1 tag are not a real file's; the search stops.
 constexpr int MaxTailBlocks = 16;
+// The first bytes of both the header and the footer of an APE tag.
+constexpr char ApeSignature[] = "APETAGEX";
+
+// The `count` bytes right before `end`.
+QByteArray ReadBefore(AudioFileReader& file, qint64 end, qint64 count) {
+    return file.Read(end - count, count);
+}
 
 enum class Found { Nothing, Block, Damaged };
 
@@ -20,30 +27,25 @@
 Found FindApeTag(AudioFileReader& file, qint64 begin, qint64 end, TailBlock& block) {
     if (end - begin < ApeFooterLength)
         return Found::Nothing;
-    const QByteArray footer = file.Read(end - ApeFooterLength, ApeFooterLength);
-    if (!footer.startsWith("APETAGEX"))
+    const QByteArray footer = ReadBefore(file, end, ApeFooterLength);
+    if (!footer.startsWith(ApeSignature))
         return Found::Nothing;
     const qint64 size = ReadLe32(footer.constData() + 12); // items and footer
     const quint32 flags = ReadLe32(footer.constData() + 20);
     const qint64 headerLength = (flags & ApeHasHeader) != 0 ? ApeFooterLength : 0;
     if ((flags & ApeIsHeader) != 0 || size < ApeFooterLength || size + headerLength > end - begin)
         return Found::Damaged;
-    block.Kind = TailBlockKind::Ape;
-    block.Begin = end - size - headerLength;
-    block.End = end;
-    if (headerLength != 0 && !file.Read(block.Begin, 8).startsWith("APETAGEX"))
+    block = {TailBlockKind::Ape, end - size - headerLength, end, {}};
+    if (headerLength != 0 && !file.Read(block.Begin, headerLength).startsWith(ApeSignature))
         return Found::Damaged;
     return Found::Block;
 }
 
 Found FindLyrics3v2(AudioFileReader& file, qint64 begin, qint64 end, TailBlock& block) {
-    const qint64 length =
-        Lyrics3v2BlockLength(file.Read(end - Lyrics3v2TrailerLength, Lyrics3v2TrailerLength));
+    const qint64 length = Lyrics3v2BlockLength(ReadBefore(file, end, Lyrics3v2TrailerLength));
     if (length < 0 || length > end - begin)
         return Found::Damaged;
-    block.Kind = TailBlockKind::Lyrics3;
-    block.Begin = end - length;
-    block.End = end;
+    block = {TailBlockKind::Lyrics3, end - length, end, {}};
     return ParseLyrics3v2(file.Read(block.Begin, length), block.Lyrics) ? Found::Block
                                                                         : Found::Damaged;
 }
@@ -51,13 +53,11 @@
 Found FindLyrics3v1(AudioFileReader& file, qint64 begin, qint64 end, TailBlock& block) {
     const qint64 window = std::min<qint64>(
         end - begin, Lyrics3KeywordLength + Lyrics3v1MaxTextBytes + Lyrics3EndLength);
-    const QByteArray bytes = file.Read(end - window, window);
+    const QByteArray bytes = ReadBefore(file, end, window);
     const qsizetype start = FindLyrics3v1Begin(bytes);
     if (start < 0)
         return Found::Damaged;
-    block.Kind = TailBlockKind::Lyrics3;
-    block.Begin = end - window + start;
-    block.End = end;
+    block = {TailBlockKind::Lyrics3, end - window + start, end, {}};
     block.Lyrics.Version = 1;
     const qsizetype textLength = bytes.size() - start - Lyrics3KeywordLength - Lyrics3EndLength;
     block.Lyrics.Fields = {{"LYR", bytes.mid(start + Lyrics3KeywordLength, textLength)}};
@@ -69,7 +69,7 @@
                         bool& appendedId3v2) {
     if (end - begin < Lyrics3EndLength)
         return Found::Nothing;
-    const QByteArray last = file.Read(end - Lyrics3EndLength, Lyrics3EndLength);
+    const QByteArray last = ReadBefore(file, end, Lyrics3EndLength);
     if (last == Lyrics3v2End)
         return FindLyrics3v2(file, begin, end, block);
     if (last == Lyrics3v1End)
@@ -80,6 +80,30 @@
     if (end - begin >= 10 && file.Read(end - 10, 3) == "3DI")
         appendedId3v2 = true;
     return Found::Nothing;
+}
+
+// True when the bytes before `end` close a Lyrics3 block or an APE tag.
+bool EndsLyricsOrApe(AudioFileReader& file, qint64 end) {
+    const QByteArray trailer = ReadBefore(file, end, Lyrics3EndLength);
+    return trailer == Lyrics3v2End || trailer == Lyrics3v1End ||
+           ReadBefore(file, end, ApeFooterLength).startsWith(ApeSignature);
+}
+
+// Puts `block` in front of the blocks found so far; the tail then starts where it begins.
+void PrependBlock(AudioTail& tail, const TailBlock& block) {
+    tail.Blocks.prepend(block);
+    tail.Start = block.Begin;
+}
+
+// Takes the tag of a fixed length that ends at the tail's start into the tail. False when
+// it would begin before `begin` or `isTag` rejects its bytes.
+bool TakeFixedTag(AudioFileReader& file, qint64 begin, TailBlockKind kind, qint64 length,
+                  bool (*isTag)(const QByteArray&), AudioTail& tail) {
+    const qint64 tagBegin = tail.Start - length;
+    if (tagBegin < begin || !isTag(ReadBefore(file, tail.Start, length)))
+        return false;
+    PrependBlock(tail, {kind, tagBegin, tail.Start, {}});
+    return true;
 }
 
 } // namespace
@@ -94,35 +118,24 @@
 
 AudioTail ReadAudioTail(AudioFileReader& file, qint64 begin, qint64 end) {
     AudioTail tail;
-    qint64 position = end;
-    if (position - begin >= Id3v1Length &&
-        IsId3v1(file.Read(position - Id3v1Length, Id3v1Length))) {
-        tail.Blocks.prepend({TailBlockKind::Id3v1, position - Id3v1Length, position, {}});
-        position -= Id3v1Length;
+    tail.Start = end; // moves towards `begin` with each block found
+    if (TakeFixedTag(file, begin, TailBlockKind::Id3v1, Id3v1Length, IsId3v1, tail)) {
         // A TAG+ block ends in its genre and time fields, never in a Lyrics3 trailer or an APE
         // footer: when such a block ends right before the ID3v1 tag, "TAG+" 227 bytes earlier
         // is text or audio that happens to read so, and taking it as a tag would hide the
         // lyrics or cut the APE tag in two.
-        const QByteArray trailer = file.Read(position - Lyrics3EndLength, Lyrics3EndLength);
-        const bool blockEndsHere = trailer == Lyrics3v2End || trailer == Lyrics3v1End ||
-                                   file.Read(position - ApeFooterLength, 8) == "APETAGEX";
-        if (!blockEndsHere && position - begin >= TagPlusLength &&
-            IsTagPlus(file.Read(position - TagPlusLength, TagPlusLength))) {
-            tail.Blocks.prepend({TailBlockKind::TagPlus, position - TagPlusLength, position, {}});
-            position -= TagPlusLength;
-        }
+        if (!EndsLyricsOrApe(file, tail.Start))
+            TakeFixedTag(file, begin, TailBlockKind::TagPlus, TagPlusLength, IsTagPlus, tail);
     }
     for (int count = 0; count < MaxTailBlocks; ++count) {
         TailBlock block;
-        const Found found = FindBlockEndingAt(file, begin, position, block, tail.AppendedId3v2);
+        const Found found = FindBlockEndingAt(file, begin, tail.Start, block, tail.AppendedId3v2);
         if (found == Found::Damaged)
             tail.Damaged = true;
         if (found != Found::Block)
             break;
-        tail.Blocks.prepend(block);
-        position = block.Begin;
+        PrependBlock(tail, block);
     }
-    tail.Start = position;
     return tail;
 }
 
